When the tutorial hand taps something close to the bottom of the screen, it still hangs below the target, so much of it disappears past the bottom edge and the gesture is hard to read. Such taps should be shown with the hand coming from above the target, still leaning away from the nearer side. Drags, and taps with enough room below, should look as they do today.

LateUpdate chooses the hand's angle from the horizontal position alone. `rightSide` tests `to.x` against 0.7 of the canvas width, and `turn` becomes `-lean` or `lean`. The direction `away` is (sin, -cos) of that angle, so with the default lean of 22 degrees its y component is always about -0.93 and the hand is always below the target. The comment says the leaning keeps the hand on the screen, but that holds for the side edges only, because `to.y` plays no part in the choice.

Suppose the radius is 100 and the hand's rectangle is 200 units tall with the pivot at its top. For a tap on the left side at y = 150, the tip now rests at about y = 108 and the far end of the hand at about y = -77, which is below the canvas. With the change, `turn` is 158 instead of 22, the tip rests at about y = 192 and the far end at about y = 377. The sideways offset of the tip stays at about 17 units to the right. A tap at y = 900 needs only about 292 units below it, so its angle stays 22.

Replacing `turn` with `180 - turn` is enough to bring the hand over the target. It keeps the sine and reverses the sign of the cosine, so `away` points up while the sideways lean is preserved on both sides, and the tip follows because it is derived from `away`. Moving the tip upwards without turning the hand would make the finger miss the target. I derive the needed room from the gap before the centre, from `reach`, which is how far the hand backs off between taps, and from the part of the hand's rectangle below its pivot. A fixed share of the canvas height would ignore the size of the hand. The measure follows the middle line of the hand, so a corner of a wide rectangle can still poke slightly past the edge.

A drag keeps its present angle. Its two ends can lie at very different heights, and a hand turned for a low end could leave the screen at a high start. However, a drag whose start has no circle is shown as a tap, so checking `gesture` alone would miss that case. I therefore resolve `dragFrom` before choosing the angle and let the later branch use the same answer. The hand also turns only when the target is in the lower half of the canvas, so an oversized hand does not give up the larger space for the smaller one.

A test should pin `localRotation` for low taps on both sides, which gives 158 and 202 degrees with the default lean, and for a tap with enough room, which stays at 22. It should also cover a low drag with a valid start, which must not turn, and one without, which must. A target that moves across the limit makes the hand switch in a single frame, just as it already does at the 0.7 limit for the sides.

@@ -97,15 +97,29 @@
     }
     time_ += engine::Time::unscaledDeltaTime();
     engine::Canvas* canvas = h->canvas();
+    // A drag whose start has no circle is shown as a tap on LinkPoint.
+    engine::Vector2 from;
+    float fromRadius = 0;
+    bool drags = gesture == Gesture::Drag && CanvasCircle(dragFrom, from, fromRadius);
+    // The tip stops short of the centre, 45 units for a radius of 100, so the hand leaves the
+    // middle of the target uncovered.
+    float gap = radius * 0.45f;
     // The hand leans away from the nearer side edge, so it stays on the screen.
     bool rightSide = canvas && to.x > canvas->Size().x * 0.7f;
     float turn = rightSide ? -lean : lean;
+    // A tap too close to the bottom edge for the hand to hang below it comes from above, with the
+    // same sideways lean. A drag keeps its angle: its other end may be near the top.
+    if (!drags && canvas) {
+        float length = h->pivot.y * h->Size().y;  // of the hand, below the fingertip
+        // Measured with the hand backed off, where it reaches furthest down.
+        float below = (gap + reach + length) * std::cos(lean * 3.14159265f / 180.0f);
+        // In the upper half there is even less room above, however large the hand is.
+        if (to.y < below && to.y < canvas->Size().y * 0.5f) turn = 180 - turn;
+    }
     float rad = turn * 3.14159265f / 180.0f;
     engine::Vector2 away{std::sin(rad), -std::cos(rad)};  // from the fingertip to the wrist
     h->transform().localRotation = turn;
-    // The tip stops short of the centre, 45 units for a radius of 100, so the hand leaves the
-    // middle of the target uncovered.
-    engine::Vector2 tip = to + away * (radius * 0.45f);
+    engine::Vector2 tip = to + away * gap;
 
     engine::Image* ring = ripple.Get();
     TutorialDots* line = dots.Get();
@@ -113,10 +127,7 @@
     float alpha = 1;
     float rippleAt = -1;  // 0..1 through the ripple, or none
     engine::Vector2 at = tip;
-    engine::Vector2 from;
-    float fromRadius = 0;
-    // A drag whose start has no circle is shown as a tap on LinkPoint.
-    if (gesture == Gesture::Drag && CanvasCircle(dragFrom, from, fromRadius)) {
+    if (drags) {
         float p = std::fmod(time_, dragSeconds) / dragSeconds;
         engine::Vector2 start = from + engine::Vector2{0, fromRadius * 1.4f};
         // The loop's share p orders the drag: press until 0.12, travel until 0.62, rest, let go at
